The menu-choice tests for the rack canvas pass every valid menu code to slot 2, and they look at very little of the other five slots. A canvas that wrote a choice into a fixed or neighbouring slot could pass most of them. We want every module that both menus offer to be chosen in each of the six slots, and the routing switch-over to be checked in each slot too. Each choice, routing flip, ignored slot number and DIMENSION D mode should be shown to leave the rest of the rack's slot settings as they were.

The fixture ModuleChoiceTest puts a ModularRackCanvas on a real processor and registers itself as a listener of one parameter, FX_SLOT_2_TYPE. Its comment gives the reason: slot 2 is the slot these tests change. The code table calls handleModuleMenuResult(2, row.code), and the routing test sets, reads and flips FX_SLOT_2_PARALLEL. So the slot argument has a single useful value across all of these checks.

That is a weak spot, because the slot number is half of what handleModuleMenuResult is given. The canvas header says that slot numbers name the parameters and index every per-slot control, while layout and dragging work in display positions. Confusing those two numberings is the most natural mistake in such a class. A fresh rack probably has positions and slot numbers in the same order, so such a mistake would stay quiet.

Take a concrete wrong canvas: one that always writes to slot 2, whatever valid slot it is handed. The present routing test calls handleModuleMenuResult(2, item.id), reads FX_SLOT_2_PARALLEL, and finds 1 turned into 0 and then 0 into 1. It passes. The code table passes for the same reason. Nothing in these calls can tell "the slot that was asked for" from "slot 2".

The second weakness is what is looked at after a call. The listener hears only slot 2, so an extra type write to slot 4 would not be counted. The calls with slots 9 and -1 are followed by a check that FX_SLOT_2_TYPE is still FX_DIMENSION, which says nothing about a stray write to another slot or to slot 2's own knobs. The promise there is that the code is dropped, and a dropped code leaves the whole rack alone.

I could add a few more get() checks after each call, but that grows a list of hand-picked parameters in each test, and the next stray write would be in the one nobody picked. It is better to take all the slots' values before the action, state what the action should change in that copy, and compare everything afterwards. Each slot has eight parameters (TYPE, ON, PARALLEL and P1 to P5), so six slots give 48 values, which is small enough to read every time.

I keep these values in a std::map from parameter id to plain value. An array indexed by slot and parameter would also work, but the map lets a test write expected["FX_SLOT_2_ON"] in the same words that the rest of the tests use, and a failure can print the id that differs. The price is one standard header.

The comparison should also cover what the canvas shows, since the canvas keeps its own slotTypes and visible controls. For every slot I compare slotTypes with the expected type, the add button's visibility with whether that type is FX_EMPTY, and the routing switch with the expected PARALLEL value. This needs the canvas to have taken over the types beforehand, so the helper's comment has to say so. The tests that use it already call updateSlotConfigs() first, or get it from the set-up helper.

Comparing the whole rack is only useful if the slots differ. With identical slots, a value copied from a neighbour would look right. So a set-up helper gives slot n the type n, alternates power and routing, and sets knob k, counted from 0, to 0.25 times (5n + k). Slot 2 then holds 2.5 to 3.5 and slot 4 holds 5.0 to 6.0, all inside the 0 to 10 knob range and all distinct across the rack.

With that set-up, consider choosing code 6 for slot 4 after clearing it. The expected result is FX_SLOT_4_TYPE at 5 and FX_SLOT_4_ON at 1, with FX_SLOT_4_P1 still 5.0 and FX_SLOT_2_TYPE still 2. The wrong canvas described above leaves slot 4 empty and puts 5 into slot 2, so the comparison names both FX_SLOT_4_TYPE and FX_SLOT_2_TYPE. Today that input is never tried.

For the choices themselves I want the codes to come from the menus, not from a second written-out list. One test walks the selector's 44 items and, in each slot, clears the slot and then adds the module, because the selector belongs to an empty slot. The other walks the items under "Replace with..." on an occupied slot. It first puts in the module that ends the list, so that every later choice replaces a different one. It also switches the slot off before each choice, so that the power has to be turned on by the choice and is not just left over.

The notification count stays a plain integer, but the fixture listens to the types of all six slots. This is stricter than before without any change to the table: when one type change is expected and the right slot's type has changed, a total of 1 leaves no room for a write to any other slot. For the new walks the expected count is 1 when the type differs from the one held and 0 otherwise. TearDown() must remove all six registrations before the base class destroys the processor, as it does now for the one.

The routing test becomes a loop over the slots around the same two starting values. It still checks that the switch follows the parameter without updateSlotConfigs(), and it still takes the code from the menu item itself. In addition, it expects only that slot's PARALLEL value to move and no type notification at all. The slot no longer has to hold FX_CHOW in particular, since the set-up helper fills every slot with a module.

The DIMENSION D test profits from the same comparison. A mode should write five knobs of slot 1 and nothing else, so I put row.values into the expected copy and compare the rest unchanged. In the last part, after slot 1 has become FX_CHOW and slot 4 FX_EMPTY, mode 3 should move the highlight only. Comparing with the values taken just before the call says exactly that, where the present line reads FX_SLOT_1_P1 alone.

The values are compared with EXPECT_FLOAT_EQ because the preset knobs pass through the normalised 0 to 1 range and may come back with a rounding error. Types, power and routing are whole numbers, so nothing is loosened for them. Every existing check keeps its place, and the new ones rest on what the canvas header promises: knob values and routing are kept, and the modes write to the lowest-numbered DIMENSION D slot. The number of calls grows to several hundred, but each is a handful of parameter writes and reads, so the cost should be modest.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -216,27 +217,88 @@
     }
 }
 
-// Listens to the type of slot 2, the slot these tests change, to count notifications and not just
-// see the final value.
+// Listens to the types of all six slots, to count notifications and not just see the final value,
+// and compares the whole rack with what a test expects, so a write to the wrong slot shows.
 class ModuleChoiceTest : public RackPageTest, private juce::AudioProcessorValueTreeState::Listener
 {
 protected:
+    // The plain value of every parameter of the six slots, by parameter id.
+    using RackValues = std::map<juce::String, float>;
+
     void SetUp() override
     {
         RackPageTest::SetUp();
         canvas = std::make_unique<ModularRackCanvas>(processor->getEditorLink(), processor->getValueTreeState(), look);
         canvas->setBounds(0, 0, 1466, 404);
-        processor->getValueTreeState().addParameterListener("FX_SLOT_2_TYPE", this);
+        for (int slot = 0; slot < ModularRackCanvas::numSlots; ++slot)
+            processor->getValueTreeState().addParameterListener(slotId(slot, "TYPE"), this);
     }
     void TearDown() override
     {
         // The listener and the canvas both depend on the processor, so they go before the base
         // class destroys it.
-        processor->getValueTreeState().removeParameterListener("FX_SLOT_2_TYPE", this);
+        for (int slot = 0; slot < ModularRackCanvas::numSlots; ++slot)
+            processor->getValueTreeState().removeParameterListener(slotId(slot, "TYPE"), this);
         canvas.reset();
         RackPageTest::TearDown();
     }
     void parameterChanged(const juce::String&, float) override { ++typeNotifications; }
+
+    // Gives each slot a module, power, routing and knobs that differ from its neighbours', so that
+    // a value written to or taken from another slot shows.
+    void fillRack()
+    {
+        for (int slot = 0; slot < ModularRackCanvas::numSlots; ++slot)
+        {
+            setType(slot, slot);
+            set(slotId(slot, "ON"), slot % 2 == 0 ? 1.0f : 0.0f);
+            set(slotId(slot, "PARALLEL"), slot % 2 == 0 ? 0.0f : 1.0f);
+            for (int k = 0; k < 5; ++k)
+                set(slotId(slot, "P" + juce::String(k + 1)), 0.25f * (float)(slot * 5 + k));
+        }
+        canvas->updateSlotConfigs();
+    }
+
+    RackValues rackValues()
+    {
+        RackValues values;
+        for (int slot = 0; slot < ModularRackCanvas::numSlots; ++slot)
+            for (const char* what : {"TYPE", "ON", "PARALLEL", "P1", "P2", "P3", "P4", "P5"})
+                values[slotId(slot, what)] = get(slotId(slot, what));
+        return values;
+    }
+
+    // Compares every slot, in its parameters and in what the canvas shows of them. The canvas must
+    // have taken over the types that the test itself set.
+    void expectRack(const RackValues& expected, const juce::String& what)
+    {
+        for (const auto& [id, value] : rackValues())
+            EXPECT_FLOAT_EQ(value, expected.at(id)) << what << ": " << id;
+        for (int slot = 0; slot < ModularRackCanvas::numSlots; ++slot)
+        {
+            const int type = juce::roundToInt(expected.at(slotId(slot, "TYPE")));
+            const bool parallel = expected.at(slotId(slot, "PARALLEL")) > 0.5f;
+            EXPECT_EQ(canvas->slotTypes[slot], type) << what << ": slot " << slot;
+            EXPECT_EQ(canvas->addButtons[slot].isVisible(), type == FX_EMPTY) << what << ": slot " << slot;
+            EXPECT_EQ(canvas->routingSwitches[slot].getToggleState(), parallel) << what << ": slot " << slot;
+        }
+    }
+
+    // Passes a code to a slot and expects that slot's type and power to change as given, with one
+    // notification for a new type, and everything else in the rack to stay.
+    void chooseAndExpect(int slot, int code, int typeAfter, bool onAfter, const juce::String& what)
+    {
+        auto expected = rackValues();
+        expected[slotId(slot, "TYPE")] = (float)typeAfter;
+        expected[slotId(slot, "ON")] = onAfter ? 1.0f : 0.0f;
+        const int typeWrites = canvas->slotTypes[slot] == typeAfter ? 0 : 1;
+        typeNotifications = 0;
+
+        canvas->handleModuleMenuResult(slot, code);
+
+        EXPECT_EQ(typeNotifications, typeWrites) << what << ": slot " << slot;
+        expectRack(expected, what);
+    }
 
     // Declared before the canvas that is constructed with it, so it is destroyed later.
     VynUI::FXModulesLookAndFeel look;
@@ -284,7 +346,11 @@
         // counted.
         typeNotifications = 0;
 
+        auto expected = rackValues();
+        expected["FX_SLOT_2_TYPE"] = (float)row.typeAfter;
+        expected["FX_SLOT_2_ON"] = row.onAfter ? 1.0f : 0.0f;
         canvas->handleModuleMenuResult(2, row.code);
+        expectRack(expected, row.what);
 
         EXPECT_EQ(get("FX_SLOT_2_TYPE"), (float)row.typeAfter) << row.what;
         EXPECT_EQ(get("FX_SLOT_2_ON"), row.onAfter ? 1.0f : 0.0f) << row.what;
@@ -305,30 +371,70 @@
     for (auto& button : canvas->dimensionButtons)
         EXPECT_TRUE(button->isVisible());
     // Slots run from 0 to 5; codes for 9 and -1 are dropped and slot 2 keeps its module.
+    const auto before = rackValues();
     canvas->handleModuleMenuResult(9, 6); // no such slot
     canvas->handleModuleMenuResult(-1, 1000);
+    expectRack(before, "no such slot");
     EXPECT_EQ(get("FX_SLOT_2_TYPE"), (float)FX_DIMENSION);
 }
 
+// The selector belongs to an empty slot, so each module is added after the slot was cleared.
+TEST_F(ModuleChoiceTest, EverySelectorItemGoesIntoTheSlotItWasChosenFor)
+{
+    const auto items = leaves(read(ModularRackCanvas::createModuleSelectorMenu(nullptr)));
+    ASSERT_EQ(items.size(), 44u);
+    fillRack();
+    for (int slot = 0; slot < ModularRackCanvas::numSlots; ++slot)
+        for (const auto& item : items)
+        {
+            chooseAndExpect(slot, 1000, FX_EMPTY, false, "clear before " + item.text);
+            chooseAndExpect(slot, item.id, item.id - 1, true, item.text);
+        }
+}
+
+TEST_F(ModuleChoiceTest, EveryReplacementGoesIntoTheSlotItWasChosenFor)
+{
+    const auto items = leaves(read(ModularRackCanvas::createModuleOptionsMenu(false, nullptr))[1].sub);
+    ASSERT_EQ(items.size(), 44u);
+    fillRack();
+    for (int slot = 0; slot < ModularRackCanvas::numSlots; ++slot)
+    {
+        // Starts from the module that ends the list, so every choice below replaces another one.
+        chooseAndExpect(slot, items.back().id, items.back().id - 1, true, "first module");
+        for (const auto& item : items)
+        {
+            // Off before each choice, so the power found afterwards is the choice's own doing.
+            set(slotId(slot, "ON"), 0.0f);
+            chooseAndExpect(slot, item.id, item.id - 1, true, item.text);
+        }
+    }
+}
+
 TEST_F(ModuleChoiceTest, RoutingCodeFlipsTheSlotBetweenSeriesAndParallel)
 {
-    setType(2, FX_CHOW);
-    canvas->updateSlotConfigs();
-    for (const float before : {1.0f, 0.0f})
-    {
-        set("FX_SLOT_2_PARALLEL", before);
-        // The switch must follow the parameter with no updateSlotConfigs() in between.
-        EXPECT_EQ(canvas->routingSwitches[2].getToggleState(), before > 0.5f);
-        const auto item =
-            read(ModularRackCanvas::createModuleOptionsMenu(canvas->routingSwitches[2].getToggleState(), nullptr))[3];
-        EXPECT_EQ(item.text,
-                  before > 0.5f ? "Switch to Series Mode (Cascade)" : "Switch to Parallel Bus Mode (Split Send)");
-        // Uses the code read from the menu itself, which ties the item to its effect: 1 becomes 0,
-        // then 0 becomes 1.
-        canvas->handleModuleMenuResult(2, item.id);
-        EXPECT_EQ(get("FX_SLOT_2_PARALLEL"), 1.0f - before);
-        EXPECT_EQ(canvas->routingSwitches[2].getToggleState(), before < 0.5f);
-    }
+    fillRack();
+    for (int slot = 0; slot < ModularRackCanvas::numSlots; ++slot)
+        for (const float before : {1.0f, 0.0f})
+        {
+            const auto& routingSwitch = canvas->routingSwitches[slot];
+            set(slotId(slot, "PARALLEL"), before);
+            // The switch must follow the parameter with no updateSlotConfigs() in between.
+            EXPECT_EQ(routingSwitch.getToggleState(), before > 0.5f) << slot;
+            const auto item =
+                read(ModularRackCanvas::createModuleOptionsMenu(routingSwitch.getToggleState(), nullptr))[3];
+            EXPECT_EQ(item.text,
+                      before > 0.5f ? "Switch to Series Mode (Cascade)" : "Switch to Parallel Bus Mode (Split Send)");
+            auto expected = rackValues();
+            expected[slotId(slot, "PARALLEL")] = 1.0f - before;
+            typeNotifications = 0;
+            // Uses the code read from the menu itself, which ties the item to its effect: 1 becomes
+            // 0, then 0 becomes 1.
+            canvas->handleModuleMenuResult(slot, item.id);
+            EXPECT_EQ(get(slotId(slot, "PARALLEL")), 1.0f - before) << slot;
+            EXPECT_EQ(routingSwitch.getToggleState(), before < 0.5f) << slot;
+            EXPECT_EQ(typeNotifications, 0) << slot;
+            expectRack(expected, item.text);
+        }
 }
 
 // With the module in slots 1 and 4, the choice goes by slot number and not by place on screen, so
@@ -359,7 +465,12 @@
     };
     for (const auto& row : rows)
     {
+        // Five knobs of slot 1 are all that a mode may write.
+        auto expected = rackValues();
+        for (int k = 0; k < 5; ++k)
+            expected[slotId(1, "P" + juce::String(k + 1))] = row.values[k];
         canvas->selectDimensionMode(row.mode);
+        expectRack(expected, "mode " + juce::String(row.mode));
         EXPECT_EQ(canvas->dimensionMode, row.selected);
         for (int m = 0; m < 4; ++m)
             EXPECT_EQ(canvas->dimensionButtons[(size_t)m]->getToggleState(), m == row.selected) << row.mode;
@@ -374,7 +485,9 @@
     setType(1, FX_CHOW);
     setType(4, FX_EMPTY);
     canvas->updateSlotConfigs();
+    const auto before = rackValues();
     canvas->selectDimensionMode(3);
+    expectRack(before, "no DIMENSION D slot");
     EXPECT_TRUE(canvas->dimensionButtons[3]->getToggleState());
     // Still the P1 of mode 1, the table's last row; mode 3 would have written 7.5.
     EXPECT_FLOAT_EQ(get("FX_SLOT_1_P1"), 3.5f);
